When another program posts a notification whose user info holds a number sent as a D-Bus byte, 16-bit signed or 16-bit unsigned integer, the observer does not get that number, although the 32-bit and 64-bit integer types are accepted. Programs using other D-Bus bindings can reasonably pick these narrow types, and losing a value silently is hard to diagnose. Received integers of types `y`, `n` and `q` should arrive as ordinary integer numbers with their exact value and sign, and count toward the notification's totals like other integers. What we send should stay as it is.

The integer branch of `ReadVariant` only accepts the contents signatures `i`, `u`, `x` and `t`. D-Bus has three more basic integer types: `y` for an unsigned byte, `n` for a signed 16-bit integer and `q` for an unsigned 16-bit integer. No condition in that branch matches them, so they are treated like any other unknown type, and the contract in the header is that values of unknown types are dropped. The rest of the notification still arrives, which makes the loss easy to overlook.

Our own sender never triggers this. The comment above `AppendValue` says that numbers go out as `d` or `x`, so two processes using this code always agree. The gap concerns other senders on the bus, and the reader already caters for those, because it takes `i`, `u` and `t`, which we do not write either. Stopping at 32 bits looks like an omission rather than a rule, since the narrower types are easier to represent: every value of `y`, `n` and `q` fits in an `int64_t`.

Take a user info entry whose variant is `n` holding -5. Under the present condition, `sig == "n"` matches none of the four comparisons, so the entry is missing for the observer. With the wider condition it is read into an `int16_t`, widened to the `int64_t` value -5, and passed on as an integer. In the same way, a `q` holding 65535 is lost today and becomes 65535, not -1, because it is read as unsigned before widening.

The C type has to match the signature exactly, because `sd_bus_message_read` stores through an untyped pointer and writes only as many bytes as the bus type has. Reading an `n` straight into the zeroed `int64_t value` would fill just two bytes, and on a little-endian machine -5 would come out as 65531. The existing `i` and `u` cases avoid this with a local of the right width followed by an assignment. Three more copies of those lines would work but would bury the branch in repetition, so I prefer a small template, `ReadIntegerVariant`, which takes the C type as its parameter and does the read and the widening once. `i` and `u` can use it too, and their results do not change.

I leave `x` and `t` out of the template. `x` already reads directly into `value`, which has the right type, so there is nothing to widen. `t` is the one type whose values may exceed the signed range, and the comment on the branch gives 2^63 becoming a double as its example, so it needs its own handling. I pass the signature as a literal at each call rather than forwarding `contents`, which keeps each signature next to its C type, where a mismatch is easy to spot.

Matching is on the whole signature, so accepting `y` cannot capture byte strings, whose signature is `ay`. A single byte becomes a number and not data of length one. I do not add `h`: it is a file descriptor handle, and its number means nothing to an observer.

Because the new types set the same `r` and `value` as the existing ones, they should go through the same error check, budget charge and number creation at the end of the branch; I still have to check that this code needs no adjustment. One consequence is that these values now count toward the per-notification totals. A payload packed with byte values that were previously ignored could therefore reach the value limit, which is the right outcome once they are actually delivered. Two comments also need correcting: the one above `AppendValue` says `ReadVariant` accepts exactly the types we write, which is already untrue for `i`, `u` and `t`, and the overview at the top should mention the integer widths.

Tests should build messages by hand, since our sender cannot produce these types. Useful values are `y` 0 and 255, `n` -32768 and 32767, and `q` 65535, each compared as an integer number. One case should place such a value before a string entry and check that both arrive, which shows that the read position is right afterwards. Existing checks for `i`, `u`, `x` and `t`, including a `t` of 2^63, should keep passing as they are.

@@ -4,9 +4,9 @@
  * that stays within the totals tracked by Budget and keeps only types the wire can carry.
  * AppendWireNotification then writes the name, the object and that copy, and the Append helpers
  * rely on that filtering. On receipt, ReadWireNotification checks the signal's identity and reads
- * the values back under a fresh Budget, skipping what it cannot accept. NotificationMatchRule
- * shortens its rule to fit the bus's length limit, so the match it gives is broader and observers
- * are filtered locally again.
+ * the values back under a fresh Budget, taking integers of every bus width and skipping what it
+ * cannot accept. NotificationMatchRule shortens its rule to fit the bus's length limit, so the
+ * match it gives is broader and observers are filtered locally again.
  */
 #include "platform/NotificationWire.h"
 
@@ -179,7 +179,7 @@
 
 // Every value goes out as a variant: strings as s, numbers as d or x, booleans as b, data as ay,
 // arrays as av with each element its own variant, and dictionaries as a{sv}. ReadVariant accepts
-// exactly these.
+// these and also the remaining integer types (y, n, q, i, u and t), which other senders may use.
 int AppendValue(sd_bus_message* m, CFTypeRef value) {
   int r = 0;
   switch (CFGetTypeID(value)) {
@@ -293,6 +293,17 @@
   return true;
 }
 
+// Reads a variant holding one integer and widens it to 64 bits. T must be the C type of signature,
+// because sd-bus writes exactly that many bytes through the pointer. Returns what sd-bus returns;
+// *value is set only on success.
+template <typename T>
+int ReadIntegerVariant(sd_bus_message* m, const char* signature, int64_t* value) {
+  T v = 0;
+  int r = sd_bus_message_read(m, "v", signature, &v);
+  if (r >= 0) *value = v;
+  return r;
+}
+
 // depth: the nesting level the value would have inside the user info.
 bool ReadVariant(sd_bus_message* m, int depth, Budget& budget, CFRef<CFTypeRef>* out) {
   char type = 0;
@@ -317,19 +328,21 @@
     *out = MakeDouble(d);
     return true;
   }
-  // All four integer types arrive as a 64-bit signed integer. For example, a t holding 2^63
-  // exceeds INT64_MAX and becomes the double 9.223372036854776e18.
-  if (sig == "i" || sig == "u" || sig == "x" || sig == "t") {
+  // All seven integer types arrive as a 64-bit signed integer, except that a t above INT64_MAX
+  // becomes a double. For example, a t holding 2^63 becomes 9.223372036854776e18.
+  if (sig == "y" || sig == "n" || sig == "q" || sig == "i" || sig == "u" || sig == "x" || sig == "t") {
     int64_t value = 0;
     int r = 0;
-    if (sig == "i") {
-      int32_t v = 0;
-      r = sd_bus_message_read(m, "v", "i", &v);
-      value = v;
+    if (sig == "y") {
+      r = ReadIntegerVariant<uint8_t>(m, "y", &value);
+    } else if (sig == "n") {
+      r = ReadIntegerVariant<int16_t>(m, "n", &value);
+    } else if (sig == "q") {
+      r = ReadIntegerVariant<uint16_t>(m, "q", &value);
+    } else if (sig == "i") {
+      r = ReadIntegerVariant<int32_t>(m, "i", &value);
     } else if (sig == "u") {
-      uint32_t v = 0;
-      r = sd_bus_message_read(m, "v", "u", &v);
-      value = v;
+      r = ReadIntegerVariant<uint32_t>(m, "u", &value);
     } else if (sig == "x") {
       r = sd_bus_message_read(m, "v", "x", &value);
     } else {
